The single-instance tests only partly cover what happens between two real processes. No child process ever acts as a healthy running copy with a window, so nothing shows that a start beside such a copy raises its window, or that the lock is free once that copy ends normally. Repeated requests, a main window that has been destroyed, and children with different program names are not covered either. Please add these cases. A child that fails to start, answer or end in time should also stop its test at that point, so that the failure names its real cause.

The gap comes from what the child process can do. After `acquire` succeeds, the child knows one special role, `hold`, which sleeps for 60 seconds until the test kills it. Any other role goes straight to `std::_Exit(0)`. A holder that sleeps runs no event loop and has no window, so it can never answer a request. The healthy situation, where one process runs normally and another process asks it for its window, is therefore only reachable with the test process as the running copy.

That leaves two promises of `SingleInstance` without a check across processes from the later copy's side. The first is that `acquire` returns `OtherRaised` when it is called here and the window belongs to another process. The second is that a copy which ends normally, rather than being killed, removes its lock file and leaves the folder free for the next start.

I add a `serve` role to the child. It shows a minimised `QWidget`, hands it to `setWindow`, and runs a `QEventLoop` so that its local server can answer. When `raiseRequested` arrives, it prints a `raised: ` line that says whether the window is still minimised. The header says the signal is emitted after the window was raised, so the value printed at that moment is the one worth checking.

The serving child also needs a way to end on demand. Ending right after the first `raiseRequested` is tempting, but the reply to the other copy may not have left the process by then, because the header does not say whether the reply goes out before or after the signal. A fixed delay would only make that race rarer. Instead, a small `QThread` reads standard input until `EOF` and then queues a quit on the loop. The test closes the write channel once it has its answer, and the child also ends by itself if the test process disappears.

Since the child finishes with `std::_Exit`, no destructor runs, so a clean end has to be explicit. After the loop returns, `serve` waits for the reader thread and calls `instance.release()`, and only then does the child exit with code 0. Without that call the lock file would stay behind and the new case would only repeat the killed-holder case.

The parent side now has to read two different answers, so the line parser takes a key, and `result()` remains as the shorthand for `result`. The parser also changes in one detail: it looks only at complete lines. For the output `result: Acq` with no newline yet, the present code returns `Acq`, and a wait that ends there would compare a truncated value. The new code returns an empty array for that output and `Acquired` once the whole line has arrived.

`waitForLine` has a second weakness that matters as soon as it is called for a later line. It relies on `readyReadStandardOutput` being emitted while its own loop is connected. The test calls `acquire` between the two waits, and if `acquire` processes events, the signal may already have been emitted while nobody listened. The wait would then sit there until the child ends or 15 seconds pass, although the text is already buffered. I therefore read whatever is available before entering the loop, and skip the loop when the key is already there or the process is no longer running.

The helpers also hide their own failures. `start` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the calling test carries on with a process that never started. `waitForEnd` and `waitForLine` say nothing when their 15000 ms run out. If a child hangs before printing anything, the present test goes on and reports that `result()` is empty instead of `OtherRaised`, which looks like a fault in the lock logic.

I make these three helpers return `bool` and put the `ASSERT_TRUE` in the tests, where it really stops them. The check on starting is moved rather than lost, because each caller asserts it. With the same hanging child, `waitForEnd` now returns false since the state is not `QProcess::NotRunning`, and the test stops on that line. The wait for the killed holder gets the same treatment, because what follows it only means something once that process is gone.

The main new case starts a `serve` child, waits for `Acquired`, and calls `acquire` in the test process. It expects `OtherRaised`, `isHeld()` false, and `restored` as the value of the child's `raised` line. It also checks that the lock file still exists after the refused object is destroyed, since a copy that never had the lock must not remove it. Then it closes the child's input and expects exit code 0, no lock file, and `Acquired` for the next object.

A second case keeps the running copy in the test process and sends it two later copies in a row, minimising the window again before each. The signal count should be 1 after the first and 2 after the second, with the window restored both times. After that the window is destroyed. The header stores it in a `QPointer`, so `window()` becomes null and the next copy should get `OtherNoAnswer` while the lock stays held. I do not check the signal count after that last request, because the header does not spell out what happens to the signal when there is no window.

The third case is about program names. The lock file and the socket follow `ProgramIdentity`, and a child has no way to receive another identity today. An optional name passed through the environment solves that. The child sets it before constructing `SingleInstance`, because the header says the names follow the identity as it is when the object is made or the lock taken. An empty name leaves the identity alone, so the existing children behave as before.

With the test process holding the lock as `ProgramA`, a child named `ProgramB` in the same folder should print `Acquired`, exit with 0 and cause no `raiseRequested`. A child named `ProgramA` should print `OtherRaised`, exit with 1 and bring the count to 1. The identity is global to the process, so a `qScopeGuard` resets it even when an assertion leaves the test early. It is declared before the instance, so the instance is destroyed first and releases its lock under the name it was taken with.

One timing point deserves care. The serving child prints `result` before it creates its window, so a request from the test can arrive before the window is set. The child's server handles connections through the event loop, which only starts after `setWindow`, so the request should simply wait in the queue, and the default of 3000 ms for `acquire` leaves ample time. The existing expectations about exit codes, results and lock files all stay.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 using k7::SingleInstance;
 
@@ -41,41 +43,54 @@
     QProcess process;
     QByteArray output;
 
-    // The child's answer line (gtest prints its own lines around it).
-    QByteArray result() const
-    {
-        for (const QByteArray& line : output.split('\n'))
-            if (line.startsWith("result: "))
-                return line.mid(8).trimmed();
+    // The value of the child's first complete "<key>: <value>" line, empty until it is printed
+    // (gtest prints its own lines around it).
+    QByteArray answer(const QByteArray& key) const
+    {
+        const QByteArray prefix = key + ": ";
+        const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : complete.split('\n'))
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed();
         return QByteArray();
     }
-
-    void start(const QString& role, const QString& dir)
+    QByteArray result() const { return answer("result"); }
+
+    // False when the child did not start. With an empty name the child keeps its default identity.
+    bool start(const QString& role, const QString& dir, const QString& name = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("K7_INSTANCE_ROLE"), role);
         env.insert(QStringLiteral("K7_INSTANCE_DIR"), dir);
+        env.insert(QStringLiteral("K7_INSTANCE_NAME"), name);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=InstanceChild.*")});
-        ASSERT_TRUE(process.waitForStarted(5000));
-    }
-    // Waits with a running event loop until the child prints a line or ends.
-    void waitForLine()
+        return process.waitForStarted(5000);
+    }
+    // Waits with a running event loop until the child has printed a line with this key; false when
+    // it ended or the time ran out without one.
+    bool waitForLine(const QByteArray& key)
     {
         QEventLoop loop;
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
+        const auto read = [&] {
             output += process.readAllStandardOutput();
-            if (!result().isEmpty())
+            if (!answer(key).isEmpty())
                 loop.quit();
-        });
+        };
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, read);
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    void waitForEnd()
+        read(); // the line may have come before this wait, its signal is not repeated
+        if (answer(key).isEmpty() && process.state() != QProcess::NotRunning)
+            loop.exec();
+        output += process.readAllStandardOutput();
+        return !answer(key).isEmpty();
+    }
+    // False when the child still runs after the time allowed.
+    bool waitForEnd()
     {
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -83,6 +98,13 @@
         if (process.state() != QProcess::NotRunning)
             loop.exec();
         output += process.readAllStandardOutput();
+        return process.state() == QProcess::NotRunning;
+    }
+    // Asks a child in the role "serve" to end cleanly and waits for it.
+    bool finish()
+    {
+        process.closeWriteChannel();
+        return waitForEnd();
     }
 };
 
@@ -96,6 +118,9 @@
     void TestBody() override
     {
         const QByteArray role = qgetenv("K7_INSTANCE_ROLE");
+        const QString name = QString::fromLocal8Bit(qgetenv("K7_INSTANCE_NAME"));
+        if (!name.isEmpty())
+            k7::setProgramIdentity({name, QString()});
         SingleInstance instance(QString::fromLocal8Bit(qgetenv("K7_INSTANCE_DIR")));
         const auto r = instance.acquire(3000);
         std::printf("result: %s\n", resultName(r));
@@ -104,7 +129,34 @@
             std::_Exit(1);
         if (role == "hold")
             QThread::sleep(60); // killed by the test while it holds the lock
+        if (role == "serve")
+            serve(instance);
         std::_Exit(0);
+    }
+
+private:
+    // Runs on with a minimised main window and an event loop until the test closes the child's
+    // standard input, then frees the lock as a clean end does.
+    static void serve(SingleInstance& instance)
+    {
+        QWidget window;
+        window.showMinimized();
+        instance.setWindow(&window);
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
+            std::printf("raised: %s\n", window.isMinimized() ? "minimized" : "restored");
+            std::fflush(stdout);
+        });
+
+        QEventLoop loop;
+        const std::unique_ptr<QThread> reader(QThread::create([&loop] {
+            while (std::getchar() != EOF) {
+            }
+            QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        }));
+        reader->start();
+        loop.exec();
+        reader->wait();
+        instance.release(); // _Exit runs no destructors
     }
 };
 
@@ -128,8 +180,8 @@
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
     Child second;
-    second.start(QStringLiteral("second"), dir.path());
-    second.waitForEnd();
+    ASSERT_TRUE(second.start(QStringLiteral("second"), dir.path()));
+    ASSERT_TRUE(second.waitForEnd());
 
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 1);
@@ -147,18 +199,50 @@
     ASSERT_EQ(first.acquire(), SingleInstance::Result::Acquired);
 
     Child second;
-    second.start(QStringLiteral("second"), dir.path());
-    second.waitForEnd();
+    ASSERT_TRUE(second.start(QStringLiteral("second"), dir.path()));
+    ASSERT_TRUE(second.waitForEnd());
     EXPECT_EQ(second.process.exitCode(), 1);
     EXPECT_EQ(second.result(), "OtherNoAnswer");
 }
 
+TEST(SingleInstance, EachLaterCopyRaisesTheWindowUntilItIsDestroyed)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.acquire(), SingleInstance::Result::Acquired);
+    auto window = std::make_unique<QWidget>();
+    first.setWindow(window.get());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        window->showMinimized();
+        ASSERT_TRUE(window->windowState() & Qt::WindowMinimized);
+        Child later;
+        ASSERT_TRUE(later.start(QStringLiteral("second"), dir.path()));
+        ASSERT_TRUE(later.waitForEnd());
+        EXPECT_EQ(later.result(), "OtherRaised");
+        EXPECT_EQ(raised.count(), copy);
+        EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+    }
+
+    // Without its window the first copy still holds the lock, but has nothing to show.
+    window.reset();
+    EXPECT_EQ(first.window(), nullptr);
+    Child last;
+    ASSERT_TRUE(last.start(QStringLiteral("second"), dir.path()));
+    ASSERT_TRUE(last.waitForEnd());
+    EXPECT_EQ(last.result(), "OtherNoAnswer");
+    EXPECT_EQ(last.process.exitCode(), 1);
+    EXPECT_TRUE(first.isHeld());
+}
+
 TEST(SingleInstance, LockOfAKilledCopyDoesNotBlockTheNextStart)
 {
     QTemporaryDir dir;
     Child holder;
-    holder.start(QStringLiteral("hold"), dir.path());
-    holder.waitForLine();
+    ASSERT_TRUE(holder.start(QStringLiteral("hold"), dir.path()));
+    ASSERT_TRUE(holder.waitForLine("result"));
     ASSERT_EQ(holder.result(), "Acquired");
 
     // While it lives, the holder blocks a start; it answers nobody (no event loop, no window).
@@ -169,7 +253,7 @@
     }
 
     holder.process.kill();
-    holder.process.waitForFinished(5000);
+    ASSERT_TRUE(holder.process.waitForFinished(5000));
     ASSERT_TRUE(QFile::exists(SingleInstance(dir.path()).lockFileName())); // left behind
 
     SingleInstance next(dir.path());
@@ -179,10 +263,36 @@
     QWidget window;
     next.setWindow(&window);
     Child later;
-    later.start(QStringLiteral("second"), dir.path());
-    later.waitForEnd();
+    ASSERT_TRUE(later.start(QStringLiteral("second"), dir.path()));
+    ASSERT_TRUE(later.waitForEnd());
     EXPECT_EQ(later.result(), "OtherRaised");
     EXPECT_EQ(later.process.exitCode(), 1);
+}
+
+TEST(SingleInstance, StartBesideARunningCopyRaisesItsWindowAndSucceedsOnceItEnds)
+{
+    QTemporaryDir dir;
+    Child running;
+    ASSERT_TRUE(running.start(QStringLiteral("serve"), dir.path()));
+    ASSERT_TRUE(running.waitForLine("result"));
+    ASSERT_EQ(running.result(), "Acquired");
+
+    {
+        SingleInstance later(dir.path());
+        EXPECT_EQ(later.acquire(), SingleInstance::Result::OtherRaised);
+        EXPECT_FALSE(later.isHeld());
+    }
+    ASSERT_TRUE(running.waitForLine("raised"));
+    EXPECT_EQ(running.answer("raised"), "restored");
+    // The refused copy leaves the lock of the running one alone.
+    EXPECT_TRUE(QFile::exists(SingleInstance(dir.path()).lockFileName()));
+
+    ASSERT_TRUE(running.finish());
+    EXPECT_EQ(running.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.process.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(SingleInstance(dir.path()).lockFileName()));
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.acquire(), SingleInstance::Result::Acquired);
 }
 
 TEST(SingleInstance, InstallationsInOtherFoldersAreIndependentAndReleaseFreesTheLock)
@@ -227,6 +337,32 @@
     k7::setProgramIdentity({});
 }
 
+TEST(SingleInstance, CopiesInOneFolderMeetOnlyUnderTheSameProgramName)
+{
+    QTemporaryDir dir;
+    k7::setProgramIdentity({QStringLiteral("ProgramA"), QString()});
+    const auto resetIdentity = qScopeGuard([] { k7::setProgramIdentity({}); });
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.acquire(), SingleInstance::Result::Acquired);
+    QWidget window;
+    first.setWindow(&window);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    Child other;
+    ASSERT_TRUE(other.start(QStringLiteral("second"), dir.path(), QStringLiteral("ProgramB")));
+    ASSERT_TRUE(other.waitForEnd());
+    EXPECT_EQ(other.result(), "Acquired");
+    EXPECT_EQ(other.process.exitCode(), 0);
+    EXPECT_EQ(raised.count(), 0);
+
+    Child same;
+    ASSERT_TRUE(same.start(QStringLiteral("second"), dir.path(), QStringLiteral("ProgramA")));
+    ASSERT_TRUE(same.waitForEnd());
+    EXPECT_EQ(same.result(), "OtherRaised");
+    EXPECT_EQ(same.process.exitCode(), 1);
+    EXPECT_EQ(raised.count(), 1);
+}
+
 TEST(SingleInstance, MissingFolderFails)
 {
     QTemporaryDir dir;
